The jokes in the hotel room are only spoken. A player who has the sound off, or who misses a word, cannot read what the lips said, although each joke is already addressed by a message key.

Please add an opt-in setting, JokeText. When it is anything but 0, pointing at the lips should show the text of the joke told last, from the start of its telling until the next joke starts or the player returns to the room view. A joke without text shows nothing. With JokeText absent or 0, the lips should behave as they do now.

In state 0 of CyberLipsScript the current joke is turned into a MessageKey, and the only use made of that key is key.AudioName(), which goes to room->JokeVoice().PlayNamed. So the joke exists for the player as sound alone. The same key also leads to a text through GetText, because a message key addresses both the line and its recording. The content is therefore already at hand at the moment the joke starts, and what is missing is a place to show it.

The natural place is the tooltip of the spot that the player clicks to hear the joke. LipsSpot() returns an InVelkoRmNav, which is a qorFeature, so SetTooltip, Tooltip and KillTooltip are available on it. The tooltip view is declared as word-wrapped and centred, up to 600 x 400 pixels, which should suit a joke of a few sentences. A separate text view would need its own position, priority and disposal, and the room's header would have to hold a pointer to it. That is a lot of machinery for something the hover text already does.

I make it opt-in because of where the pointer is. After the click that starts a joke it still rests on the lips, so a text that is always available would tend to pop up above the pointer and cover the figure for players who only want to listen. JokeText is read with GetInt and a default of 0, so a settings file without the key leaves things as they are. I read it at each joke and not once at start, which avoids keeping another piece of state for it.

The next question is how long the text stays. Clearing it when the script reaches its final state looks tidy, but it works against the players who need it most. When a named sound cannot play, qorSound cues the script after 120 ticks, so on a machine without sound the joke would be over within a few seconds, which is short for reading. I therefore keep the text until the next joke replaces it, or until OpenRoomView runs. That function already drops the lips' script and stops the voice, so removing the joke's text belongs beside those calls.

Replacing has one trap. If the next joke has an empty text, or JokeText is 0 by then, simply skipping SetTooltip would leave the previous joke's words under the new speech. ShowJokeText therefore clears first and sets the new text afterwards. ClearJokeText calls KillTooltip as well as SetTooltip(nullptr), so that a tooltip already on screen goes too. It returns at once when the spot has no tooltip, so with the option off it never touches the hover state.

Order matters in state 0 as well. The text has to come from the key built for the current joke, and AdvanceJokes moves the shared place on right after the speech starts. Since key is a finished value, it still names the joke being told, and I call ShowJokeText between PlayNamed and AdvanceJokes to keep the uses of key together. GetText returns a buffer shared by all keys, so I copy it into a std::string before passing it on, and SetTooltip makes its own copy.

Take the place (170, 1). Today state 0 plays the recording of key (230, 50, 3, 170, 1), and nothing in it gives the lips' spot a tooltip. With JokeText=1 the same recording plays and the spot's tooltip becomes the text of that key. If cond 170 has a second joke, the next click replaces it with the text of (230, 50, 3, 170, 2). With JokeText=0 the first click plays the recording and Tooltip() stays null.

A test should pin down those cases: null without the setting, the matching text after state 0, the text still there after the joke ends, the second joke's text after the second click, and null after OpenRoomView. By hand I still want to check that the longest joke fits the tooltip, and that KillTooltip is safe while the room plane is stepping its props, since state 0 runs inside that step. It probably is, but the code here does not prove it.

@@ -5,7 +5,8 @@
  * the current room pointer. Each view hides or disposes of what the other put up. The scripts at
  * the end are stepped by timers, sounds and cycles and reach the room through the same pointer.
  * The place in the jokes lives outside the room object, is read from the settings on entry and is
- * written back on leaving.
+ * written back on leaving. When the settings have JokeText at anything but 0, pointing at the lips
+ * shows the text of the joke told last.
  */
 #include "world/rooms/hotelroom.h"
 
@@ -95,6 +96,31 @@
 void OpenClose(RoomVelko& room) { room.OpenCloseView(); }
 void OpenRoom(RoomVelko& room) { room.OpenRoomView(); }
 void TellJoke(RoomVelko& room) { room.StartLips(); }
+
+// Off unless the settings say otherwise: the pointer still rests on the lips after the click that
+// starts a joke, so the text would cover the figure for players who only want to listen.
+bool JokeTextWanted() {
+    VIniFile* ini = Settings();
+    return ini && ini->GetInt("JokeText", 0) != 0;
+}
+
+// Takes the joke's text off the lips' spot, and off the screen if it is showing. Without a text
+// the hover state is left alone.
+void ClearJokeText(RoomVelko& room) {
+    InVelkoRmNav* spot = room.LipsSpot();
+    if (!spot->Tooltip()) return;
+    spot->KillTooltip();
+    spot->SetTooltip(nullptr);
+}
+
+// Makes the joke's text the tooltip of the lips' spot. The text before it is cleared in any case,
+// so a joke without text never shows the words of an earlier one.
+void ShowJokeText(RoomVelko& room, const MessageKey& key) {
+    ClearJokeText(room);
+    if (!JokeTextWanted()) return;
+    const std::string text = key.GetText();
+    if (!text.empty()) room.LipsSpot()->SetTooltip(text.c_str());
+}
 
 }  // namespace
 
@@ -323,6 +349,8 @@
     // Dropping the script breaks off a joke halfway; its later states, which would show the
     // effects and clear lipsBusy_, no longer run.
     lips_->SetScript(nullptr);
+    // The text outlasts its joke in the close view, but not the view itself.
+    ClearJokeText(*this);
     lipsLoop_.Stop(false);
     effectsSound_.Stop(false);
     jokeVoice_.Stop(false);
@@ -455,6 +483,9 @@
                              static_cast<uint8_t>(joke.seq));
         // Passing the script lets the end of the speech cue it on to state 1.
         room->JokeVoice().PlayNamed(key.AudioName(), 1.0f, 1, this);
+        // The text stays up after the speech, until the next joke or the room view. Without sound
+        // the script runs through too quickly for the joke to be read in that time.
+        ShowJokeText(*room, key);
         // The place moves on as soon as the joke starts, so one broken off by leaving the room
         // isn't told again next time. The key above was built beforehand and still names the
         // current joke.
